The test that counts the allocator's arenas can pass without a program to count in. When the started program has ended, its memory map is gone, the count comes out as 0, and that is exactly what the one-arena case expects. A request that gets no answer goes unnoticed too, although the count relies on those requests. A program that dies while starting also costs a full minute before the test says so. An ended program must count as a failure, promptly and distinguishably from a program without further arenas, and an unanswered request must fail the test.

The weakness starts in ArenaHeaps. It opens /proc/<pid>/maps, sets heaps to 0 and goes through the file with std::getline. Nothing asks whether the file opened or had any content. For a process that has ended but is not yet reaped, Linux either refuses to open the map or presents an empty one. In both situations the loop body never runs and heaps stays at 0. "No arena besides the main one" and "no process to look at" therefore give the same number.

That number matters because of the one-arena case, whose least and most are both 0. Suppose the program crashes while it handles the requests. Under the present lines the wait asks whether 0 >= 0 and succeeds on its first look, and then EXPECT_LE compares 0 with 0 and succeeds as well. The case reports that MALLOC_ARENA_MAX=1 is honoured, although the program it should judge is dead.

I want ArenaHeaps to answer -1 when there is no map to read. The project's own test helpers already use that convention: OpenSockets answers -1 when its /proc folder cannot be read. Starting heaps at -1 and raising it to 0 on the first line handles a file that does not open and a file that opens empty with one rule. Checking only whether the stream opened would miss the empty file, so I prefer to let the first line decide.

With -1, the same crash gives a different result. The wait asks whether -1 >= 0, which is false, so EXPECT_TRUE fails and its message prints -1 heaps. For a living program with one arena, the first line of the map raises the count to 0, no heap is added, and both bounds hold as they do today. This depends on no case having a least below 0, so I state that beside the least and most fields, where somebody adding a case will read it.

There is a second, smaller hole between the wait and the upper bound. They call ArenaHeaps separately, so a program that ends between the two looks would give -1 to EXPECT_LE, and -1 is below any most. I keep the later look, because it is the stricter place to check the maximum, but I store its result and hold it against both bounds. A -1 at that point then fails EXPECT_GE.

The requests need the same scrutiny. Each client thread sends a health request, ignores whether Send succeeded and casts the answer of ReadAll to void. The comment there says that each request runs on a server thread that allocates, and that is the reason for sending them. If some of the 8 go unanswered, fewer threads than intended may have allocated, and a low count proves less than it seems to. I count the answers in a std::atomic<int>, since the clients run concurrently, and expect all 8.

I deliberately do not check the status code. The arena count needs a server thread to have worked on the request, and a response beginning with "HTTP/1." is enough evidence of that. Requiring 200 would make this test depend on what the health route decides, which probably has tests of its own.

A client that fails to connect deserves a word. RawConn then holds a descriptor of -1, and poll ignores negative descriptors, so ReadAll would sleep through the whole of kWaitLimit, which is 60 seconds, before returning an empty string. Asking conn.ok() first, and reading only after a successful Send, turns this into an immediate missing answer. The comparison after the joins then reports, for example, 7 against 8.

Next is the startup. WaitForPort polls the port for up to a minute and knows nothing about the process. A program that exits at once, or a failed execve that ends the child with 127, leaves the test polling for the whole minute. The wait helpers already offer WaitsEndWhen for this: while such an object lives, pending waits give up as soon as its condition holds. What is missing is a way to ask ProgramWithEnv whether its child has ended.

For that question, kill(pid, 0) is the wrong tool, because it still succeeds for a zombie. A plain waitpid with WNOHANG would notice the end but also reap the child, after which the pid could be reused while the destructor still sends SIGKILL to it. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. It sets si_pid to 0 when the child has not ended, and I zero the structure beforehand as well. The destructor therefore keeps its kill and waitpid exactly as they are.

I put the startup wait into a member, WaitServing, because both existing tests need the same pair of steps: wait for the port with the early end in force, then confirm that the child is still running. The second step covers an ended child whose port is answered by some other process. It cannot rule out that another process answers while the child is still on its way to failing. In the arena test a later death is caught by the -1 count, so I accept that gap in the startup check itself. Both tests also print server.log when the startup fails, which the mallopt test does already.

In the arena test a further WaitsEndWhen lives from the end of the startup to the end of the iteration. Without it, a crash would now make the one-arena case poll an impossible condition for 60 seconds, which exchanges a false pass for a slow failure. It is declared after program, so it is destroyed first, and its callback never refers to a dead object. The callback only calls waitid through a const member, so it is safe even if a wait on another thread evaluates it.

The new behaviour should be pinned down by a test of its own, since the ordinary cases never let the program die. It starts the program with one arena, checks that the count is at least 0 while it runs, kills it with SIGKILL and waits until Running is false. Then the count must be -1 and WaitServing must return false in less than kWaitLimit. Reading the map before the kill matters, because otherwise a function that always returned -1 would pass too.

This test does not need the skip for the address sanitizer. It makes no claim about how many arenas glibc creates, only that a living process has a readable map and an ended one has none. The pid stays valid for the whole test because the child is reaped only in the destructor, so no unrelated process can appear under that number. The heap recognition stays untouched, since the fault lies in what the count means when there is nothing to read. Beyond that, the file needs the atomic and chrono headers.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +39,16 @@
 // is used and inaccessible for the rest: a heap is a read-write anonymous
 // mapping that starts at such a boundary and, with the inaccessible one
 // that may follow it, fills up to the next. An arena has one heap until it
-// outgrows 64 MiB; with one arena for all threads there is none.
+// outgrows 64 MiB; with one arena for all threads there is none. A process
+// that has ended has no map (the file does not open, or is empty): -1, so
+// that it is not taken for one without such heaps.
 int ArenaHeaps(pid_t pid) {
   constexpr uint64_t kHeap = uint64_t(64) << 20;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  int heaps = 0;
+  int heaps = -1;           // until the map has shown a line
   uint64_t rest_until = 0;  // the end of the heap just seen, when it may go on unused
   for (std::string line; std::getline(maps, line);) {
+    if (heaps < 0) heaps = 0;
     uint64_t from = 0, to = 0, offset = 0, inode = 0;
     char perms[8] = {}, device[32] = {};
     int path_at = 0;
@@ -119,6 +124,22 @@
   pid_t pid() const { return pid_; }
   uint16_t port() const { return port_; }
 
+  // Whether the program has not ended yet. One that has is left for the
+  // destructor to reap, so that its pid names no other process meanwhile.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits until the program takes connections on its port; false as soon as
+  // it has ended, and when what answers there is not this program's doing
+  // because it has ended.
+  bool WaitServing() const {
+    testutil::WaitsEndWhen over([this] { return !Running(); });
+    return testing::WaitForPort(port_) && Running();
+  }
+
  private:
   uint16_t port_;
   pid_t pid_ = -1;
@@ -131,7 +152,9 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> env;
-    int least, most;  // heaps of arenas other than the main one
+    // Heaps of arenas other than the main one. The least is never below 0:
+    // the -1 of a program that has ended must meet no case.
+    int least, most;
   } cases[] = {
       {"glibc's own number", {}, 1, 1 << 20},
       {"one arena", {{"MALLOC_ARENA_MAX", "1"}}, 0, 0},
@@ -142,21 +165,52 @@
     testutil::TempDir dir;
     ProgramWithEnv program(dir, c.env);
     ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(testing::WaitForPort(program.port()));
-    // Requests at once, each on a thread of the server's that allocates.
+    ASSERT_TRUE(program.WaitServing()) << testutil::ReadText(dir / "server.log");
+    // A program that ends from here on fails the case without a long wait.
+    testutil::WaitsEndWhen over([&] { return !program.Running(); });
+    // Requests at once, each on a thread of the server's that allocates. The
+    // count below says little unless every one of them was served.
+    constexpr int kClients = 8;
+    std::atomic<int> answered = 0;
     std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&] {
         RawConn conn(program.port());
-        conn.Send("GET /api/v1/health HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-        (void)conn.ReadAll(testutil::kWaitLimit);
+        if (conn.ok() &&
+            conn.Send("GET /api/v1/health HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n") &&
+            conn.ReadAll(testutil::kWaitLimit).starts_with("HTTP/1.")) {
+          ++answered;
+        }
       });
     }
     for (std::thread& t : clients) t.join();
+    EXPECT_EQ(answered.load(), kClients);
     EXPECT_TRUE(testutil::WaitUntil([&] { return ArenaHeaps(program.pid()) >= c.least; }))
         << ArenaHeaps(program.pid()) << " heaps";
-    EXPECT_LE(ArenaHeaps(program.pid()), c.most);
-  }
+    // One look for both bounds: the -1 of a program that has ended since
+    // would be within the upper one alone.
+    const int heaps = ArenaHeaps(program.pid());
+    EXPECT_GE(heaps, c.least);
+    EXPECT_LE(heaps, c.most);
+  }
+}
+
+// A program that has ended is told apart from one that has no arena but the
+// main one, and a wait for it to serve ends with it. This holds whatever the
+// allocator, so it runs in the sanitizer build too.
+TEST(AllocatorProgramTest, AnEndedProgramIsNotOneWithoutArenas) {
+  testutil::TempDir dir;
+  ProgramWithEnv program(dir, {{"MALLOC_ARENA_MAX", "1"}});
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.WaitServing()) << testutil::ReadText(dir / "server.log");
+  EXPECT_GE(ArenaHeaps(program.pid()), 0);
+
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !program.Running(); }));
+  EXPECT_EQ(ArenaHeaps(program.pid()), -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitServing());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < testutil::kWaitLimit);
 }
 
 // What the program asks of its allocator, seen by a preloaded library that
@@ -192,7 +246,7 @@
     c.env.push_back({"SUMBRA_MALLOPT_RECORD", record});
     ProgramWithEnv program(dir, c.env);
     ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(testing::WaitForPort(program.port())) << testutil::ReadText(dir / "server.log");
+    ASSERT_TRUE(program.WaitServing()) << testutil::ReadText(dir / "server.log");
     std::set<int> params;
     std::ifstream in(record);
     for (int param = 0, value = 0; in >> param >> value;) params.insert(param);
